A message dialog or error window shown on a desktop offers no way to take its text away. A player who wants to pass on an error, or look up what a message says, has to retype it. Ctrl+C in such a window should put the caption, the text and the button labels on the clipboard, separated by blank lines. Each label should stand in square brackets, without its "&" shortcut mark, and line breaks should come out as plain newlines. The window should stay as responsive to its keys as it is now. Input dialogs, choosers and menus should leave the clipboard alone.

Show is where a modal window meets the player. It creates the platform window, paints the model, and hands RunModal a callback that passes each event to modal.Event and then repaints unless the model is done. Nothing in that callback touches the clipboard, so Ctrl+C means whatever the model makes of it. The message dialog's header describes a model that takes keys, text and clicks and gives back a button and a text, and it mentions no copying. IPlatform already offers Clipboard_SetText, so the missing piece is small.

I want the copy in Show and not in each model. The interface already has Record, which describes a window by kind, caption, text, buttons and answer, and that is nearly what a player wants to paste. Doing it in the models would mean the same key handling in several classes, each with its own format. Show also runs only for windows on a desktop, so runs answered from the answers file are untouched and cannot alter a clipboard.

Not every modal window should react. An input dialog has a text field, and a player pressing Ctrl+C there expects the selected text, not the question above it. IModalWindow gives Show no access to a selection, so copying the prompt would replace the clipboard with the wrong thing. Choosers and popup menus present items rather than a message. I therefore accept two values of kind, "message dialog" and "error window", and return an empty string for any other. Both names stand in the comment on RModalRecord. I still have to check that the error window's Record uses exactly that spelling.

Take a dialog with the caption Tavrin, the text "Save the game?\nYour progress is kept." and the buttons "&Save", "Don't save" and "Cancel". Today, pressing Ctrl and then C sends two KeyDown events through modal.Event, with a repaint after each one that leaves the dialog open, and Show puts nothing on the clipboard. With the new code the second event also produces "Tavrin", a blank line, the two lines of text, another blank line, and "[Save] [Don't save] [Cancel]". The events still reach the model as before.

The labels need a little work because they carry shortcut marks. Paint_Label documents that "&" underlines the next character and "&&" is a plain "&", so Label_Plain follows the same rule: "&Save" becomes "Save" and "Cut && paste" becomes "Cut & paste". A lone "&" at the very end has no character to mark, so it is kept. Working byte by byte is safe for UTF-8, since "&" cannot occur inside a longer character.

Line breaks need similar care. The message dialog accepts CR or LF, and a CR pasted into an editor may not show as a break. Text_Lines turns a single CR into LF and skips a CR that stands before an LF, so "A\r\nB\rC" comes out as "A\nB\nC". Empty parts are left out together with their separator, so a window without a caption starts directly with its text. If nothing is left at all, the clipboard is not touched.

For the key itself I use RModifierKeys, which exists for tracking Shift, Ctrl and Alt from a window's own events and knows both the plain and the sided codes. The letter C is 67 in the games' key codes. I require Ctrl without Shift or Alt, because AltGr can arrive as Ctrl plus Alt and should keep typing characters. Auto-repeat is ignored, so holding the keys copies once. If the window loses the focus while Ctrl is held, the release may go elsewhere, so FocusLost clears the tracked keys; otherwise a later bare C could copy by surprise.

The copy runs before modal.Event. That way the record describes the window as the player sees it at that moment, before the key has any effect on it. It also means that a model which puts something on the clipboard for itself still has the last word. I do not swallow the event, because a model may already give the key a meaning and this should not take it away.

One assumption deserves a check: Record is now called while the window is still open, so there is no final answer yet. It is const, and the copied text does not use the answer. The message dialog starts with a result of 0, the value it also gives for Escape, so its Record probably copes. I would confirm the same for the error window. Clipboard_SetText returns false when the desktop has no clipboard; I ignore that, since a failed copy should not interrupt the dialog.

A test with a fake platform should feed Ctrl and C to a message dialog and compare the clipboard text with the example above. Further cases should cover a caption-less window, mixed line breaks, a label containing "&&", and C after Ctrl was held through FocusLost. An input dialog given the same keys should leave the clipboard as it was, and the dialog should still close on its usual keys after a copy.

@@ -2,6 +2,7 @@
  * Runs an IModalWindow in one of two ways and then writes one transcript record for it. Modal_Run
  * chooses the way. On a desktop, Show creates a platform window, paints the model and lets the
  * platform's modal loop pass it events until the model reports Done, repainting after each event.
+ * Ctrl+C in a shown message dialog or error window also copies what it says to the clipboard.
  * Otherwise Answer hands the model the next answers-file line, or none. Either way the model's
  * Record is stamped with who answered before it is written.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "graphics/Graphics_Display.h"
 #include "platform/Platform.h"
@@ -30,6 +32,46 @@
   return Transcript_By(got ? number : 0);
 }
 
+constexpr int kKeyC = 67;  // the games' key code of the letter C
+
+// A button's label as it reads on the screen: "&Save" is "Save", and "&&" is a plain "&".
+std::string Label_Plain(const std::string& label) {
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The text with each line break (CR, LF or CR LF) as one LF.
+std::string Text_Lines(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i] == '\r' ? '\n' : text[i];
+  }
+  return lines;
+}
+
+// What Ctrl+C copies: the caption, the text and the buttons, with a blank line between them. Empty
+// for windows that are not messages: in an input dialog the player means the field, not the question.
+std::string Copy_Text(const RModalRecord& record) {
+  if (record.kind != "message dialog" && record.kind != "error window") return {};
+  std::string buttons;
+  for (const std::string& label : record.buttons) {
+    if (!buttons.empty()) buttons += ' ';
+    buttons += "[" + Label_Plain(label) + "]";
+  }
+  std::string out;
+  for (const std::string& part : {record.caption, Text_Lines(record.text), buttons}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += part;
+  }
+  return out;
+}
+
 void Show(IModalWindow& modal, const RModalLook& look) {
   IPlatform& platform = Platform();
   const int w = modal.Width(), h = modal.Height();
@@ -45,11 +87,24 @@
   if (look.alpha < 1.0) platform.Window_SetOpacity(window, float(std::clamp(look.alpha, 0.0, 1.0)));
   // The colour key is the bottom-left pixel of the first painting.
   if (look.keyed) platform.Window_SetColorKey(window, {picture.s_data.data(), w, h}, picture.GetPixel(0, h - 1));
+  RModifierKeys keys;
+  auto copy = [&](const RPlatformEvent& e) {
+    keys.Track(e);
+    // A key released while another window has the focus is not heard here.
+    if (e.type == RPlatformEvent::FocusLost) keys = {};
+    if (e.type != RPlatformEvent::KeyDown || e.key != kKeyC || e.repeat) return;
+    // Ctrl with Alt may be AltGr, which types characters.
+    if (!keys.ctrl || keys.shift || keys.alt) return;
+    const std::string text = Copy_Text(modal.Record());
+    if (!text.empty()) platform.Clipboard_SetText(text);
+  };
   auto present = [&] { platform.Window_Present(window, {picture.s_data.data(), picture.s_w, picture.s_h}); };
   present();
   platform.RunModal(
       window,
       [&](const RPlatformEvent& e) {
+        // Before the model hears the key, so that a model that copies for itself has the last word.
+        copy(e);
         modal.Event(e);
         // A finished window is not repainted; the second callback reports Done to the platform
         // loop.
